Hashing a file alternates strictly between reading and digesting: while a chunk is being hashed nothing is read, and while a read waits on the disk the processor sits idle. For images much longer than the 1 MiB chunk, the two costs add up instead of overlapping. Reading should carry on while the previous chunk is hashed. Digests, byte counts, the read limit and I/O errors must stay as they are, and files shorter than one chunk should not pay for any extra machinery. Hashing must still work where a second thread cannot be started.

At present `hash_from_start` is one loop on the calling thread. It asks `pread` for up to `file_chunk` bytes, passes what arrived to `digest.update`, and goes round again. There is a single buffer of `file_chunk` bytes, so the next read cannot begin until the current bytes have been hashed. The time for a long file is therefore the sum of the time in `pread` and the time in SHA-256.

The call to `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` softens this, because the kernel may fetch pages in the background. It is only a hint, though, as the comment beside it says, and a file system may ignore it. Even when the hint works, the copy out of the page cache still happens between two updates on the same thread. Adding a `POSIX_FADV_WILLNEED` hint for the next range would be the smaller step, but it has both of these limits too. I prefer an arrangement in which the overlap does not depend on the file system.

So I want a second thread that does the reading while the calling thread hashes. SHA-256 is sequential over its input, so the hashing itself cannot be split between threads, but the reading can run ahead of it. Two slots of one chunk each are enough: one is being hashed while the other is being filled. More slots would only smooth out uneven read times and would cost more memory. I keep one allocation, now of two chunks, and the slots are its two halves.

I put the single read into `read_piece`, which both the calling thread and the reader use. It asks for the smaller of the chunk and what remains of the limit, retries on `EINTR`, and returns a `Piece` holding either the bytes or an errno value. The errno has to be copied there, because errno is per thread: if the reader's `pread` fails, the calling thread would look at its own errno and report something unrelated. The calling thread then builds the error with `io_from_errno`, as the loop does today.

`ReadAhead` owns the thread and two counters, `filled_` and `hashed_`, behind a mutex. The reader may fill a slot while `filled_ - hashed_` is below `slot_count`, and `next` waits until `filled_` is above `hashed_`. Both conditions cannot be false at once, so the two threads never wait for each other at the same moment, and one condition variable with `notify_one` is sufficient. The read itself happens outside the lock, since holding the mutex across `pread` would bring the alternation straight back.

A piece stays untouched until `hand_back`, which the calling thread calls only after `digest.update` has returned. Without that separate step the reader could overwrite bytes that are still being hashed, and the digest would be wrong only some of the time. That is the worst failure this design could have, so I make the handover explicit instead of hiding it inside `next`.

Shutdown needs care because the reader writes into a buffer that belongs to `hash_from_start`. I use `std::jthread`, whose destructor requests a stop and joins, and `std::condition_variable_any`, whose `wait` accepts the stop token. `reader_` is the last member, so it is joined before the mutex and counters are destroyed. In `hash_from_start` the `ReadAhead` is declared after the buffer, so it is destroyed first. Whether the function returns a digest or an error, no thread is left using the descriptor or the memory.

Short files should not pay for a thread. I read on the calling thread until at least `file_chunk` bytes have been hashed, and only then start the reader at the current `count`. Take a file holding the three bytes "abc" with the maximum limit. Today the loop makes one `pread` that returns 3 and one that returns 0, and the count is 3. The new loop makes the same two calls on the same thread. The second half of the buffer is never touched, and since it is allocated uninitialised it should cost next to nothing.

Now take a file of 3.5 MiB, which is 3670016 bytes. Today there are three full reads of 1048576 bytes, one of 524288 and one of 0, each waiting for the previous chunk to be hashed. With the reader, the calling thread handles the first 1048576 bytes. The reader then fills slot 0 from offset 1048576 and goes on to slot 1 from offset 2097152 without waiting for slot 0 to be hashed. It returns to slot 0 for the last 524288 bytes once that slot is handed back, and finally gets the empty piece. This assumes that no read comes back short. The count is 3670016 and the digest covers the same bytes in the same order.

The limit matters as much as the speed, because `verify_open_file` relies on it so that a source that never ends is not read to its end. The reader keeps its own `offset` and passes it with the limit to `read_piece`, which makes no system call when nothing remains. Running ahead therefore means reading earlier, never reading further than the limit. With a limit of 4 on a file that has grown to 10 bytes, the first piece has 4 bytes, the next is empty, and the count is 4, as it is now.

Errors keep their order as well. If a read fails at some offset, the reader stores the errno as the next piece and ends, and the calling thread reaches it only after hashing the pieces before it. It then returns the same `Io` error as today. A directory fails on the very first `pread`, before any thread exists, so "Is a directory" still comes from the calling thread.

Starting a thread can fail, for example under a process limit, and `std::jthread` reports that by throwing `std::system_error`. This function reports failures through `std::expected`, and the work can be done without the thread, so I catch that exception and read the chunk on the calling thread. The next round tries again, which needs no extra flag and is cheap beside hashing 1 MiB. I still have to check that whatever confinement the helper runs under, if any, refuses a thread with an error and does not kill the process.

What a caller can notice is a second thread during long hashes, joined before the function returns, and a working buffer of 2 MiB where there was 1 MiB. The mutex, `std::jthread` and the stop token all come from the standard library, so I only need its headers. I also mention the second thread in the description at the top, since it is now part of how `hash_from_start` works.

Tests should pin the boundaries: files of one byte less than a chunk, exactly one chunk, one byte more, and several chunks plus a remainder, each compared with `sha256_bytes` over the same content. Exactly one chunk is worth its own case, because there the reader starts and finds only the end of the file. `verify_open_file` deserves a case longer than one chunk for both a match and a changed last byte. `bench/bench_checksum.cpp` already calls `sha256_file` on a given path, so it is the natural place to compare cold and warm caches, and I make no claim about the gain until that has been measured.

@@ -2,7 +2,8 @@
  * Computes SHA-256 with OpenSSL's EVP interface, hashing files with pread in 1 MiB chunks, and
  * compares a file with an expected size and digest. Sha256 keeps a sticky ok_ flag: after any
  * failed OpenSSL step, later updates are skipped and finish returns Io. hash_from_start feeds
- * Sha256 from file offset 0 up to a byte limit. sha256_file uses it without a bound;
+ * Sha256 from file offset 0 up to a byte limit; once a file has filled the first chunk, a second
+ * thread reads ahead while the calling thread hashes. sha256_file uses it without a bound;
  * verify_open_file caps it at expected_size + 1 so it can detect a file that grew.
  */
 #include "core/checksum.hpp"
@@ -13,8 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "core/linux/fd.hpp"
 #include "core/result.hpp"
@@ -60,10 +68,85 @@
 // calls' share negligible beside the SHA instructions.
 constexpr std::size_t file_chunk = std::size_t{1} << 20;
 
+// The buffer holds two slots of one chunk each: one is filled while the other is hashed.
+constexpr std::size_t slot_count = 2;
+
 // The bytes are left uninitialised; only the bytes a read fills are hashed.
 std::unique_ptr<std::byte[]> buffer_of(std::size_t size) {
   return std::unique_ptr<std::byte[]>(new std::byte[size]);
 }
+
+// What one read gave: its bytes, or the errno of its failure. No bytes and no error means the end
+// of the file or the limit.
+struct Piece {
+  std::span<const std::byte> bytes;
+  int error = 0;
+};
+
+// Asks for the smaller of the chunk and what remains of the limit; at offset 0 with limit 1000 that
+// is a 1000-byte request. An interrupted call is retried. errno belongs to the calling thread, so
+// its value travels in the piece.
+Piece read_piece(int file, std::byte* slot, std::uint64_t offset, std::uint64_t limit) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file_chunk, limit - offset));
+  if (want == 0) return Piece{};
+  for (;;) {
+    const ssize_t got = ::pread(file, slot, want, static_cast<off_t>(offset));
+    if (got >= 0) return Piece{{slot, static_cast<std::size_t>(got)}, 0};
+    if (errno != EINTR) return Piece{{}, errno};
+  }
+}
+
+// Reads the file from `offset` on a thread of its own, filling the slots of `buffer` by turns. The
+// reader ends after an empty piece or an error. The destructor stops and joins it, so `file` and
+// `buffer` must outlive this object.
+class ReadAhead {
+ public:
+  ReadAhead(int file, std::byte* buffer, std::uint64_t offset, std::uint64_t limit)
+      : reader_([=, this](std::stop_token stop) { run(stop, file, buffer, offset, limit); }) {}
+
+  // Waits for the oldest piece not yet handed back. Its bytes stay untouched until hand_back.
+  Piece next() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return filled_ > hashed_; });
+    return pieces_[hashed_ % slot_count];
+  }
+
+  // Gives the slot of that piece back to the reader.
+  void hand_back() {
+    {
+      std::lock_guard lock(mutex_);
+      ++hashed_;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  void run(std::stop_token stop, int file, std::byte* buffer, std::uint64_t offset, std::uint64_t limit) {
+    for (std::size_t slot = 0;; slot = (slot + 1) % slot_count) {
+      {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait(lock, stop, [this] { return filled_ - hashed_ < slot_count; })) return;
+      }
+      // The read runs without the lock, so the other slot can be hashed meanwhile.
+      const Piece piece = read_piece(file, buffer + slot * file_chunk, offset, limit);
+      offset += piece.bytes.size();
+      {
+        std::lock_guard lock(mutex_);
+        pieces_[slot] = piece;
+        ++filled_;
+      }
+      changed_.notify_one();
+      if (piece.bytes.empty()) return;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  std::array<Piece, slot_count> pieces_{};
+  std::uint64_t filled_ = 0;  // pieces read so far
+  std::uint64_t hashed_ = 0;  // pieces handed back so far
+  std::jthread reader_;       // last, so it is joined before the members it uses are destroyed
+};
 
 // The digest of the file's bytes from its start, at most `limit` of them, and how many there
 // were. pread leaves the descriptor's position alone.
@@ -72,23 +155,30 @@
   std::uint64_t count = 0;
 };
 
-// Each round asks for the smaller of the chunk and what remains of the limit; with limit 1000 that
-// is a single 1000-byte request. A short read just advances the offset. An interrupted call is
-// retried, and 0 bytes means end of file, so the count can fall short of the limit.
+// The first chunk is read on the calling thread, so a shorter file starts no other; after it a
+// ReadAhead reads while this thread hashes. A short read just advances the offset, and an empty
+// piece ends the loop, so the count can fall short of the limit.
 std::expected<Prefix, Error> hash_from_start(int file, std::uint64_t limit) {
   // Only a hint for the read-ahead; a file system that ignores it changes nothing.
   ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
-  auto buffer = buffer_of(file_chunk);
+  auto buffer = buffer_of(slot_count * file_chunk);
   Sha256 digest;
   std::uint64_t count = 0;
-  while (count < limit) {
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(file_chunk, limit - count));
-    const ssize_t got = ::pread(file, buffer.get(), want, static_cast<off_t>(count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::unexpected(io_from_errno(errno));
-    if (got == 0) break;
-    digest.update({buffer.get(), static_cast<std::size_t>(got)});
-    count += static_cast<std::uint64_t>(got);
+  std::optional<ReadAhead> ahead;  // after the buffer, so the reader is gone before it is freed
+  for (;;) {
+    if (!ahead && count >= file_chunk) {
+      try {
+        ahead.emplace(file, buffer.get(), count, limit);
+      } catch (const std::system_error&) {
+        // No thread to be had: this round reads here, and the next one tries again.
+      }
+    }
+    const Piece piece = ahead ? ahead->next() : read_piece(file, buffer.get(), count, limit);
+    if (piece.error != 0) return std::unexpected(io_from_errno(piece.error));
+    if (piece.bytes.empty()) break;
+    digest.update(piece.bytes);
+    count += piece.bytes.size();
+    if (ahead) ahead->hand_back();
   }
   return Prefix{KVIB_TRY(digest.finish()), count};
 }
